In the register form, the inverse texture transforms (`PREDEFINED_INV_TEX_TRANSFORM_BASE` and its siblings, transposed ones included) come out undefined with an identity stand-in, even when the map's transform is perfectly invertible. Shaders that bind them therefore ignore the transform. They should receive the real inverse in the register layout. Plain transforms, missing transforms, genuinely singular transforms and the other two forms should give what they give today.

`TextureTransformMatrix` starts from the identity and, for `TEXTURE_FORM_REGISTERS`, sets `result[10]` and `result[15]` to 0 before the transform is filled in. `ComputeTextureTransform` then hands that matrix to `SetMatrixMember`, where bit 0 of the member asks for the inverse. The third row of the matrix is now all zeros, so its determinant is 0 whatever the transform holds. `SetMatrixMember` answers a singular matrix with the identity and `STATUS_UNDEFINED`, so in this form an existing transform never yields a real inverse. `TEXTURE_FORM_REGISTERS` is also the default of `Sources`, which makes this the form a renderer gets unless it chooses another.

The zeros describe how the registers are laid out and are not part of the transform, so they belong after the inversion. I build the register form with the identity around it, exactly like `TEXTURE_FORM_SHADER`, let `SetMatrixMember` do its work, and then clear elements 10 and 15 of `m_afMatrix`. The inverse of such a matrix keeps the same layout, with 1 in those two places, so clearing them leaves the inverted 2x2 part and translation intact. Both elements lie on the diagonal, so the transposed members need no special treatment.

I could instead invert the 3x3 matrix with `NiMat3::Inverse` before widening it. That would put a second inversion path beside `SetMatrixMember`, and its determinant limit of 1e-06 would refuse a transform that scales both axes by 0.001. Skipping the zeros only for inverse members would also work, but the result would then still need clearing, so the plain and inverse cases would differ for no benefit.

Take a transform with no rotation, scale 1 and a matrix translation of (0.5, 0.25). Today the plain member has the fourth row (0.5, 0.25, 0, 0), while the inverse member is the identity with `STATUS_UNDEFINED`. With the new order the plain member is the same. The inverse starts from the fourth row (0.5, 0.25, 0, 1), inverts to (-0.5, -0.25, 0, 1), and ends as (-0.5, -0.25, 0, 0) with `STATUS_VALUE`. Its third row is all zeros, as the register layout wants.

Two cases must not be cleared. A missing transform is a full identity in every form today, so the clearing depends on `transform` being present. A transform whose 2x2 part is itself singular, such as one with a scale of 0, still has no inverse, and its identity stand-in must stay whole, so the clearing also depends on `STATUS_VALUE`. Tests should pin down the inverse and inverse transposed members in register form, the unchanged plain member, and these two identity cases. An existing test that expects `STATUS_UNDEFINED` for an invertible transform in this form would be asserting the defect, so that still has to be checked.

@@ -80,14 +80,13 @@
 void TextureTransformMatrix(const NiTextureTransform* transform, Value::TextureForm form, float* result)
 {
     NiMatrix4::SetIdentity(result);
-    // Leaving before the register adjustment keeps a missing transform a full identity in every
-    // form.
+    // A missing transform stays a full identity in every form.
     if (!transform) {
         return;
     }
-    if (form == Value::TEXTURE_FORM_REGISTERS) {
-        result[10] = result[15] = 0.0f;  // (the 2x2 part is written over below)
-    }
+    // TEXTURE_FORM_REGISTERS is built like TEXTURE_FORM_SHADER here, with the identity around the
+    // transform and the translation in the fourth row. Its zeros at [10] and [15] would make every
+    // matrix singular, so ComputeTextureTransform writes them after the inversion.
     const NiMat3& m = transform->GetMatrix();
     result[0] = m.GetEntry(0, 0);
     result[1] = m.GetEntry(1, 0);
@@ -111,10 +110,19 @@
         id - (later ? Table::PREDEFINED_TEX_TRANSFORM_NORMAL : Table::PREDEFINED_TEX_TRANSFORM_BASE);
     const uint32_t family = offset / 4 + (later ? kFirstTransformFamilies : 0);
     const Texturing::Map* map = FindMap(TexturingOf(sources), kTransformMaps[family], sources.m_uiMapIndex);
+    // A missing property, map or transform all end up as null here and yield the identity matrix.
+    const NiTextureTransform* transform = map ? map->GetTextureTransform() : nullptr;
     float value[16];
-    // A missing property, map or transform all arrive here as null and yield the identity matrix.
-    TextureTransformMatrix(map ? map->GetTextureTransform() : nullptr, sources.m_eTextureForm, value);
-    return SetMatrixMember(value, offset % 4);
+    TextureTransformMatrix(transform, sources.m_eTextureForm, value);
+    const Status status = SetMatrixMember(value, offset % 4);
+    // The register form has zeros around the transform. The inverse keeps the layout of the matrix
+    // it comes from, with 1 at [10] and [15], and both lie on the diagonal, so the same two elements
+    // are cleared for all four members. The identity that stands in for a missing transform or a
+    // missing inverse stays whole.
+    if (transform && status == STATUS_VALUE && sources.m_eTextureForm == TEXTURE_FORM_REGISTERS) {
+        m_afMatrix[10] = m_afMatrix[15] = 0.0f;
+    }
+    return status;
 }
 
 NiShaderPredefinedValue::Status NiShaderPredefinedValue::ComputeBump(uint32_t id, const Sources& sources)
